Several of the mole tests expect a value that a faulty mole or hole would also give, so they cannot catch the fault they are written for. This affects the refused callbacks, the head position of a free hole, aiming at a mole without a head, the hit while going in, the move to home at the start, the wait for the looking-around phase, and the report of a finished mole. Make these tests fail when the behaviour they describe is broken. What they already verify should stay verified, and the game code stays as it is.

The weakness in these tests is one pattern that recurs. A check compares against a value that the right behaviour gives, but the setup is such that a plausible wrong behaviour gives the same value. Such a check passes today and would go on passing after a regression. The remedy is to choose setups in which right and wrong differ, or to look at the one property that separates them.

The clearest case is ACallbackGivenAnotherKindReportsIt. It stores the state of normal in before, runs the three callbacks, and expects the same state afterwards. A freshly initialised mole is already in eComingOut, because Init plays "mole_out" and its begin callback runs at once. That is also the state BeginOut exists to set. If NormalMole::BeginOut reported the wrong kind and then carried on with normal, before would be eComingOut and the state afterwards would be eComingOut too, so the check would say nothing.

The same test never looks at cute, although cute is the data of the first call and the entity argument of the other two. I want both moles in a state that these callbacks have no reason to give. Parked fits, since it belongs to Init and Reset, and ForceState is public on Mole. With both forced to eParked, a BeginOut that went on would leave eComingOut where eParked is expected, and the test would fail.

State alone is not quite enough, because EndHit of the cute kind sends a mole back in by playing another animation. I therefore also compare the animation name of both moles with "mole_out", which is what Init left playing. ForceState only assigns the state, so the animation name is still "mole_out" when the callbacks are called.

I turn the three calls into a small table, so that the message and the state of both moles are examined after every call rather than once at the end. That also lets me check that each message is absent before its own call. Creating a mole already runs a begin callback with the mole's own kind as data, and a callback that complained about its own kind would otherwise satisfy the search before the test had done anything. The three message texts stay exactly as they are.

The free hole has a similar coincidence. The test looks only at y of GetMoleHeadPosition and expects 0. The fixture places the hole at (100, 0, 50), so a hole that wrongly answered with its own position would also give y = 0 and pass. The header promises (0, 0, 0) for a free hole. Once x and z are compared as well, the wrong answer gives 100 and 50 against an expected 0 and 0, while the right one still passes.

Aiming at a mole without a head is the mirror image. The mole's home is set to hole->mPosition, and the expected point is (100, 0, 50), so the mole's own position and the hole's position are the same point. The test claims the former but would accept the latter. If I give the mole a home of (130, 0, 80), the mole's position gives 130 and 80, while a fallback to the hole would give 100 and 50 and fail. I keep y at 0, because the expectation on y is about the missing head offset and stays meaningful.

This relies on StartMole leaving the home position alone. Its declared job is to give back a mole still in the hole and to lend the new one. The mole's Start is what shows it at home, and the tests set the home themselves before lending. So a home away from the hole is probably honoured as it stands, and it is a legitimate setup, because SetHomePosition takes any vector.

In the test of the grace while going in, the accepted hit is followed only as far as IsHit. Nothing checks that the mole then plays its hit animation or finishes at all. The duration would be a poor witness here. "mole_in" takes 75 frames and the early hit comes after 25 of them, so about 50 remain, which is also the length of "mole_hit". A mole that ignored the hit visually would end at nearly the same frame. I record instead whether "mole_hit" was ever the current animation, and expect that to equal c.hit.

With that in place both cases can share one wait to the end. For the early hit the test expects the animation seen, the mole finished and mHitFlag true. For the late one it expects the animation never seen, the mole finished and mHitFlag false. The existing checks on the late case, the stopped stopwatch and the state eGoingIn, must be made before that wait, because the state moves on during it. The old remark that the result of the wait is not looked at stops being true, so it goes.

The late case also expects mGoingDownTimer not to be running after the refused hit. A stopwatch that was never started would satisfy that just as well. I check that it is running just before the early hit, at 0.4 s, where the grace of half a second has not run out. I deliberately do not call IsActive before the late hit, because it has the side effect of stopping the stopwatch once the grace is over, and that would change what Hit meets.

In the test of the three kinds, the wait for eLookingAround discards its result. stepUntil answers -1 after 600 frames, and the test would then hit the mole in whatever phase it was in. A mole stuck coming out accepts a hit as well and plays "mole_hit" at the next step, so the test could pass without ever reaching the phase it is about. Asserting a positive result closes that. I also check that mHitFlag is false before the hit, so that the later true can only come from the hit.

Two smaller gaps have the same shape. After Start, only x of the mole's position is compared with home, although home is (10, 0, 20) and Init puts the mole at (0, 1000, 0). A Start that missed y or z would leave 1000 or 0 unnoticed. The hole's report has a gap at both ends. Nothing shows that a hole without a finished mole reports none at first, and the second question comes straight after the first. I ask once while the hole is free, and once more a few frames after the report has been read.

No existing expectation is weakened: the single checks on y, the messages, the late stopwatch and the flag all remain, some of them in a broader form. What has to be confirmed by running is that a hit during "mole_in" switches the animation before that animation ends. The during callback registered for "mole_in" probably does this, just as the hit during the looking-around phase takes effect at the next step. I sample every frame rather than demand an exact one, so the check does not depend on which update makes the switch.

@@ -52,7 +52,11 @@
         m->Start();
         EXPECT_TRUE(m->IsInUse());
         EXPECT_EQ(m->GetState(), Mole::eComingOut);
+        // Init put the mole at (0, 1000, 0): each coordinate differs from home's until Start has
+        // moved it.
         EXPECT_EQ(m->mPosition.x, 10.0f);
+        EXPECT_EQ(m->mPosition.y, 0.0f);
+        EXPECT_EQ(m->mPosition.z, 20.0f);
         const int out = stepUntil([&] { return m->GetState() == Mole::eLookingAround; });
         EXPECT_GE(out, 23);
         EXPECT_LE(out, 27);
@@ -132,7 +136,9 @@
         WGEntity *e = MoleEntity(m);
         ASSERT_NE(e, nullptr);
         m->Start();
-        stepUntil([&] { return m->GetState() == Mole::eLookingAround; });
+        // A mole still coming out would take the hit as well, so the phase is made certain first.
+        ASSERT_GT(stepUntil([&] { return m->GetState() == Mole::eLookingAround; }), 0);
+        EXPECT_FALSE(m->mHitFlag) << "only the hit below may set it";
         m->Hit();
         step();
         EXPECT_EQ(anim(e), "mole_hit");
@@ -168,17 +174,28 @@
         m->Start();
         ASSERT_GT(stepUntil([&] { return m->GetState() == Mole::eGoingIn; }), 0);
         step(c.frames);
+        // Without this a stopwatch that never started would pass for a stopped one in the late
+        // case.
+        if (c.hit) {
+            EXPECT_TRUE(m->mGoingDownTimer->mRunning) << "the grace is being measured";
+        }
         m->Hit();
         EXPECT_EQ(m->IsHit(), c.hit);
         if (!c.hit) {
             EXPECT_FALSE(m->mGoingDownTimer->mRunning) << "the grace is over: stopwatch stopped";
             EXPECT_EQ(m->GetState(), Mole::eGoingIn);
-            // The result is not looked at here: if the wait runs out of frames, the IsMissed check
-            // after it fails.
-            stepUntil([&] { return m->IsMissed(); });
-            EXPECT_TRUE(m->IsMissed()) << "it finishes normally";
-            EXPECT_FALSE(m->mHitFlag);
         }
+        // The animation tells an accepted hit from a refused one. The time to the end would not:
+        // after 25 of its 75 frames "mole_in" has 50 left, as many as "mole_hit" takes.
+        bool struck = false;
+        const int end = stepUntil([&] {
+            struck = struck || anim(m) == "mole_hit";
+            return m->IsMissed();
+        });
+        EXPECT_GT(end, 0);
+        EXPECT_TRUE(m->IsMissed()) << "it finishes, hit or not";
+        EXPECT_EQ(struck, c.hit);
+        EXPECT_EQ(m->mHitFlag, c.hit);
     }
 }
 
@@ -189,18 +206,37 @@
 {
     NormalMole *normal = makeMole<NormalMole>(kBrown);
     CuteMole *cute = makeMole<CuteMole>(kPink);
-    const Mole::MoleState before = normal->GetState();
+    // Init leaves both moles coming out, the very state BeginOut gives, so a callback that went on
+    // with the wrong mole would not show in it. Parked is a state none of the calls below gives.
+    normal->ForceState(Mole::eParked);
+    cute->ForceState(Mole::eParked);
     char name[] = "mole_out";
-    NormalMole::BeginOut(normal, name, static_cast<WGEntity *>(cute));
-    CuteMole::EndHit(cute, name, static_cast<WGEntity *>(normal));
-    NinjaMole::EndHit(cute, name, nullptr);
-    EXPECT_EQ(normal->GetState(), before);
-    // The messages are matched as they are printed, and the names in them differ from the C++
-    // names of the callbacks, so renaming a method must leave the texts alone.
-    EXPECT_TRUE(consoleHas("NormalMole::BeginMoleOutAnimCallback : Received Invalid Mole Type"))
-        << zotest::consoleText();
-    EXPECT_TRUE(consoleHas("CuteMole::EndMoleHitAnimCallBack : Received Invalid Mole Type"));
-    EXPECT_TRUE(consoleHas("NinjaMole::EndMoleHitPinkAnimCallBack : Received Invalid Mole Type"));
+    struct Case {
+        // The messages are matched as they are printed, and the names in them differ from the C++
+        // names of the callbacks, so renaming a method must leave the texts alone.
+        const char *message;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"NormalMole::BeginMoleOutAnimCallback : Received Invalid Mole Type",
+         [&] { NormalMole::BeginOut(normal, name, static_cast<WGEntity *>(cute)); }},
+        {"CuteMole::EndMoleHitAnimCallBack : Received Invalid Mole Type",
+         [&] { CuteMole::EndHit(cute, name, static_cast<WGEntity *>(normal)); }},
+        {"NinjaMole::EndMoleHitPinkAnimCallBack : Received Invalid Mole Type",
+         [&] { NinjaMole::EndHit(cute, name, nullptr); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        // Init has already run a begin callback of each mole with the mole's own kind.
+        EXPECT_FALSE(consoleHas(c.message)) << "reported before the call";
+        c.call();
+        EXPECT_TRUE(consoleHas(c.message)) << zotest::consoleText();
+        // Neither the mole handed over as data nor the entity argument is touched.
+        EXPECT_EQ(normal->GetState(), Mole::eParked);
+        EXPECT_EQ(cute->GetState(), Mole::eParked);
+        EXPECT_EQ(anim(normal), "mole_out");
+        EXPECT_EQ(anim(cute), "mole_out");
+    }
 }
 
 // Follows one loan from start to end. The hole is created before the mole, and step runs entities
@@ -212,7 +248,12 @@
     EXPECT_EQ(hole->GetMoleType(), Mole::eNoMole);
     EXPECT_EQ(hole->GetScoreValue(), 0);
     EXPECT_FALSE(hole->IsOccupied());
-    EXPECT_EQ(hole->GetMoleHeadPosition().y, 0.0f);
+    // The hole stands at (100, 0, 50), so x and z tell the zero vector from the hole's own place.
+    const zo_vector3d none = hole->GetMoleHeadPosition();
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.y, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    EXPECT_FALSE(hole->IsMoleMissed()) << "no mole has finished yet";
     EXPECT_FALSE(hole->GetStars()->GetActor() == nullptr);
 
     NinjaMole *m = makeMole<NinjaMole>(kBlack);
@@ -239,6 +280,9 @@
     // Asking clears the report, so a caller must keep the answer of the first call.
     EXPECT_TRUE(hole->IsMoleMissed());
     EXPECT_FALSE(hole->IsMoleMissed()) << "reported once";
+    // The updates of the hole, now free, must not bring the report back.
+    step(3);
+    EXPECT_FALSE(hole->IsMoleMissed()) << "a free hole has nothing to report";
 }
 
 TEST_F(MoleTest, StartingAMoleInAnOccupiedHoleGivesTheOldOneBack)
@@ -278,10 +322,11 @@
     m->InitActor();
     m->Init(zo_vector3d(0.0f, 1000.0f, 0.0f), 0, 0, 0);
     ASSERT_EQ(m->GetObjectFromModel("head"), nullptr);
-    m->SetHomePosition(hole->mPosition);
+    // Home lies away from the hole's (100, 0, 50), so the hole's place cannot pass for the mole's.
+    m->SetHomePosition(zo_vector3d(130.0f, 0.0f, 80.0f));
     hole->StartMole(m);
     const zo_vector3d head = hole->GetMoleHeadPosition();
-    EXPECT_FLOAT_EQ(head.x, 100.0f);
+    EXPECT_FLOAT_EQ(head.x, 130.0f);
     EXPECT_FLOAT_EQ(head.y, 0.0f);
-    EXPECT_FLOAT_EQ(head.z, 50.0f);
-}
+    EXPECT_FLOAT_EQ(head.z, 80.0f);
+}
